In the MDF-e entry form, the "Incluir" handlers for the text-box lists repeat the same code. The test for a blank box is spelled out in each one. The two terminal lists fill their rows with identical field writes, and so do the two unit lists. Opening a sub-form also carries its own copy of the steps that make the manifest ready for rows.

These rules should each be stated once, so that a later correction cannot reach one list and miss its twin. Stored values, focus, accepted rows and sub-form opening must stay exactly as they are.

The handlers in question all have the same shape. Each one passes `incluirNaLista` a detail set, a widget to focus, a flag saying that something is missing, a second flag, and a lambda that fills the new row. The shared flow already lives in `incluirNaLista`. What is still repeated is the material around it: how a text box is judged blank, how its text is read, and which fields a row receives.

The blank test is the most frequent repetition. `text().trimmed().isEmpty()` is written out for the driver name, the seal, the CIOT, the contractant and its optional boxes, the download authorisation, the terminals, the convoy and the units. `incluirCondutor` even writes it twice for `edtCondutorNome`, once to choose the focus and once to compute the missing flag. Those two answers must agree, and at present they agree only because the two expressions happen to be identical.

The row-filling lambdas have a more serious form of the same problem. `incluirTermCarreg` and `incluirTermDescarreg` both write `ID_TERMINAL` and `ID_NOME` from a code box and a name box, and they differ only in the widgets and the target set. `incluirUnidCarga` and `incluirUnidTrans` both write `ID_IDENTIFICACAO`, and then `ID_UNIDADE` only when the type combo has a selected index. Someone who changes how a unit type is stored has to remember that the other function exists.

The third case is `incluirSubFormulario`. Its comment says that it performs the same steps as `prepararMestre`, and then it performs them by hand: it posts a manifest in `Insert`, calls `edit()`, and compares the state with `Browse` and `Edit`. A comment that has to announce a copy is a good sign that the function should be called instead. The one real difference is that the resulting state matters only when `olharEstado` is set.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would work too, but they would need declarations in the class header, and nothing here needs access to the form's private state. `emBranco` answers whether a `QLineEdit` holds only whitespace, and `digitado` returns its text as typed. `preencherTerminal` and `preencherUnidade` take the new row and the widgets to read. The handlers keep their own calls to `incluirNaLista`, so the target set and the two flags remain easy to read in each one.

I considered going further and describing every list in a table of widgets and field names, with one generic handler. I decided against it because the rules really do differ. The convoy is refused only when both boxes are blank, while a terminal counts as incomplete when either box is blank. The contractant writes its optional fields only when they are filled, and the driver's CPF is passed in as an already prepared string. A table would need a switch for each of these differences and would be harder to follow than the short functions.

The distinction between trimmed and untrimmed text must survive. The CIOT number and the contractant's document go through `aparado`, while the seal, the download document, the driver name, the terminals, the convoy and the unit identifications are stored with their blanks. `digitado` therefore must not trim, and its comment says so. Take a terminal code box holding " 12 " with an empty name box. Under the present lines `semCodigo` is false and `semNome` is true, so the focus argument is the name box, the missing flag is true, and the lambda writes " 12 " and an empty string. Under the new lines `emBranco` gives the same two answers, and `preencherTerminal` writes the same two strings.

The unit lists have two details that are easy to lose. The type combo is tested with `currentText().isEmpty()` without trimming, so I leave that expression in both handlers and do not pass the combo through a helper meant for text boxes. The other detail is the guard `currentIndex() >= 0`. With index 0 selected, `ID_UNIDADE` receives 0 today and still does, because zero is a valid selection. With index -1 the field is not assigned at all, which is different from assigning -1 or 0, and `preencherUnidade` keeps that difference.

In `incluirSubFormulario` I call `prepararMestre` unconditionally and keep its result in `pronto`. The order matters here. Writing `if (olharEstado && !prepararMestre())` would be shorter, but short-circuit evaluation would then skip the posting whenever `olharEstado` is false. A sub-form opened that way could start on a manifest that has not been stored yet, which the present lines prevent.

Two inputs show that the behaviour holds. With the manifest in `Insert` and `olharEstado` true, the present lines post it, put it into `Edit`, pass the state check and call `novo`. The new lines do the same through `prepararMestre`, which should return true for `Edit`. With the manifest in `Inactive` and `olharEstado` false, the present lines neither post nor return early, so `novo` runs if it is set. In the new lines `pronto` should be false, but it is ignored, and `novo` runs as well. Both examples rest on `prepararMestre` returning true exactly for `Browse` and `Edit`. The existing comment implies this, and it has to be checked against its body.

The moment at which the widgets are read also stays the same. The blank flags are computed before `incluirNaLista` is called, and the row values, apart from the driver's CPF, are read inside the lambda when it runs. I pass the widgets to the two filling functions from within the lambdas and do not capture strings beforehand. If storing the manifest were ever to alter a box read inside a lambda, the row would still receive what the box holds at that point, as it does now.

Errors need no new handling. The helpers catch nothing, so an exception from `field`, `setString` or `setInteger` leaves the lambda exactly as it would today. Whatever `incluirNaLista` does with a failed row, probably cancelling it and rethrowing, is unaffected. No signature that other code relies on changes either. The manifest list opens this form through `FabricaCadastro` and `RegistroDefault`, and neither of them is involved.

A few direct readings remain on purpose. The CIOT document goes through `SomenteNumerosCNPJ`, so it is normalised and not stored as typed. The blank tests on combos keep their own form too, because `emBranco` is about text boxes. Widening the helper to cover both widget types would hide the fact that the unit combos are compared without trimming.

Tests should pin down the behaviour that this consolidation could disturb. For both terminal lists, a row with a padded code and a blank name should keep the padding and move the focus to the name box. For both unit lists, it is worth checking index 0, and also index -1 with an identification filled in, where `ID_UNIDADE` must stay unassigned by the handler. For the sub-forms, a manifest in `Insert` should be stored before `novo` runs with either value of `olharEstado`. Running the same cases against each twin list also confirms that no handler was given the other list's widgets, which is the most likely slip in a change like this.

@@ -38,6 +38,31 @@
 // blanks.
 std::string aparado(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// A text box holding only whitespace counts as blank.
+bool emBranco(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The text exactly as typed, blanks included, for the fields stored without trimming (`aparado`
+// gives the trimmed form).
+std::string digitado(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Fills a row of either terminal list (loading or unloading) from its two text boxes.
+void preencherTerminal(DataSet& l, const QLineEdit* codigo, const QLineEdit* nome) {
+    l.field("ID_TERMINAL").setString(digitado(codigo));
+    l.field("ID_NOME").setString(digitado(nome));
+}
+
+// Fills a row of either unit list (cargo or transport). The unit stored is the index of the type
+// combo; with no type selected the field is left unassigned.
+void preencherUnidade(DataSet& l, const QLineEdit* identificacao, const QComboBox* tipo) {
+    l.field("ID_IDENTIFICACAO").setString(digitado(identificacao));
+    if (tipo->currentIndex() >= 0)
+        l.field("ID_UNIDADE").setInteger(tipo->currentIndex());
 }
 
 // A page not in the tab widget (indexOf -1) is ignored, so callers can hide pages without checking
@@ -333,14 +358,10 @@
 }
 
 void TfrmMDFEcadastro::incluirSubFormulario(const std::function<void()>& novo, bool olharEstado) {
-    DataSet& m = dtm_.tabMDFE;
-    // Same steps as `prepararMestre`, but the resulting state is consulted only when `olharEstado`
-    // is set.
-    if (m.state() == DataSetState::Insert) {
-        m.post();
-        m.edit();
-    }
-    if (olharEstado && m.state() != DataSetState::Browse && m.state() != DataSetState::Edit)
+    // The manifest is prepared in every case; whether it can take rows matters only when
+    // `olharEstado` is set.
+    const bool pronto = prepararMestre();
+    if (olharEstado && !pronto)
         return;
     if (novo)
         novo();
@@ -418,25 +439,22 @@
     if (!erro.empty())
         throw std::runtime_error(erro);
     // Focus goes to the name when it is empty, otherwise to the CPF.
-    incluirNaLista(dtm_.tabMDFE_CONDUTORES,
-                   edtCondutorNome->text().trimmed().isEmpty() ? edtCondutorNome : edtCondutorCPF,
-                   edtCondutorNome->text().trimmed().isEmpty() || cpf.empty(), false,
-                   [this, cpf](DataSet& l) {
-                       l.field("NOME").setString(edtCondutorNome->text().toStdString());
+    const bool semNome = emBranco(edtCondutorNome);
+    incluirNaLista(dtm_.tabMDFE_CONDUTORES, semNome ? edtCondutorNome : edtCondutorCPF,
+                   semNome || cpf.empty(), false, [this, cpf](DataSet& l) {
+                       l.field("NOME").setString(digitado(edtCondutorNome));
                        l.field("ID_CPF").setString(cpf);
                    });
 }
 
 void TfrmMDFEcadastro::incluirLacre() {
-    incluirNaLista(
-        dtm_.tabMDFE_LACRE, edtLacre, edtLacre->text().trimmed().isEmpty(), false,
-        [this](DataSet& l) { l.field("LACRE").setString(edtLacre->text().toStdString()); });
+    incluirNaLista(dtm_.tabMDFE_LACRE, edtLacre, emBranco(edtLacre), false,
+                   [this](DataSet& l) { l.field("LACRE").setString(digitado(edtLacre)); });
 }
 
 void TfrmMDFEcadastro::incluirCIOT() {
     // Passing true means no row is added without a CIOT number.
-    incluirNaLista(dtm_.tabMDFE_CIOT, edtCIOT, edtCIOT->text().trimmed().isEmpty(), true,
-                   [this](DataSet& l) {
+    incluirNaLista(dtm_.tabMDFE_CIOT, edtCIOT, emBranco(edtCIOT), true, [this](DataSet& l) {
                        l.field("CIOT").setString(aparado(edtCIOT->text()));
                        // The document is stored in the CNPJ field through `SomenteNumerosCNPJ`,
                        // whichever mask (CPF or CNPJ) is active.
@@ -447,18 +465,18 @@
 
 void TfrmMDFEcadastro::incluirContratante() {
     incluirNaLista(
-        dtm_.tabMDFE_CONTRATANTES, edtContratante, edtContratante->text().trimmed().isEmpty(), true,
+        dtm_.tabMDFE_CONTRATANTES, edtContratante, emBranco(edtContratante), true,
         [this](DataSet& l) {
             l.field("CNPJ").setString(aparado(edtContratante->text()));
             // The optional name and contract number are written only when filled, leaving the
             // fields untouched otherwise.
             for (auto [edit, campo] : {std::pair{edtContratanteNome, "NOME"},
                                        std::pair{edtContratoNumero, "CONTRATO_NUMERO"}}) {
-                if (!edit->text().trimmed().isEmpty())
+                if (!emBranco(edit))
                     l.field(campo).setString(aparado(edit->text()));
             }
-            if (!edtContratoValor->text().trimmed().isEmpty())
-                l.field("CONTRATO_VALOR").setText(edtContratoValor->text().toStdString());
+            if (!emBranco(edtContratoValor))
+                l.field("CONTRATO_VALOR").setText(digitado(edtContratoValor));
         });
     // The extra fields are cleared once `incluirNaLista` returns, whether or not a row was added;
     // a throw skips this.
@@ -467,70 +485,54 @@
 }
 
 void TfrmMDFEcadastro::incluirAutDownload() {
-    incluirNaLista(dtm_.tabMDFE_AUT_DOWNLOAD, edtAutDownload,
-                   edtAutDownload->text().trimmed().isEmpty(), false, [this](DataSet& l) {
-                       l.field("N_DOC").setString(edtAutDownload->text().toStdString());
-                   });
+    incluirNaLista(dtm_.tabMDFE_AUT_DOWNLOAD, edtAutDownload, emBranco(edtAutDownload), false,
+                   [this](DataSet& l) { l.field("N_DOC").setString(digitado(edtAutDownload)); });
 }
 
 void TfrmMDFEcadastro::incluirTermCarreg() {
-    const bool semCodigo = edtTermCarregCodigo->text().trimmed().isEmpty();
-    const bool semNome = edtTermCarregNome->text().trimmed().isEmpty();
+    const bool semCodigo = emBranco(edtTermCarregCodigo);
+    const bool semNome = emBranco(edtTermCarregNome);
     incluirNaLista(dtm_.tabMDFE_AQUA_TERMINAL_CARREG,
                    semCodigo ? edtTermCarregCodigo : edtTermCarregNome, semCodigo || semNome, false,
                    [this](DataSet& l) {
-                       l.field("ID_TERMINAL").setString(edtTermCarregCodigo->text().toStdString());
-                       l.field("ID_NOME").setString(edtTermCarregNome->text().toStdString());
+                       preencherTerminal(l, edtTermCarregCodigo, edtTermCarregNome);
                    });
 }
 
 void TfrmMDFEcadastro::incluirTermDescarreg() {
-    const bool semCodigo = edtTermDescarregCodigo->text().trimmed().isEmpty();
-    const bool semNome = edtTermDescarregNome->text().trimmed().isEmpty();
+    const bool semCodigo = emBranco(edtTermDescarregCodigo);
+    const bool semNome = emBranco(edtTermDescarregNome);
     incluirNaLista(
         dtm_.tabMDFE_AQUA_TERMINAL_DESCARREG,
         semCodigo ? edtTermDescarregCodigo : edtTermDescarregNome, semCodigo || semNome, false,
-        [this](DataSet& l) {
-            l.field("ID_TERMINAL").setString(edtTermDescarregCodigo->text().toStdString());
-            l.field("ID_NOME").setString(edtTermDescarregNome->text().toStdString());
-        });
+        [this](DataSet& l) { preencherTerminal(l, edtTermDescarregCodigo, edtTermDescarregNome); });
 }
 
 void TfrmMDFEcadastro::incluirComboio() {
-    const bool semCodigo = edtComboioCodigo->text().trimmed().isEmpty();
-    const bool semBalsa = edtComboioBalsa->text().trimmed().isEmpty();
+    const bool semCodigo = emBranco(edtComboioCodigo);
+    const bool semBalsa = emBranco(edtComboioBalsa);
     // Only both empty stops the inclusion; either the code or the barge alone is enough for a row.
     incluirNaLista(dtm_.tabMDFE_AQUA_COMBOIO, semCodigo ? edtComboioCodigo : edtComboioBalsa,
                    semCodigo && semBalsa, true, [this](DataSet& l) {
-                       l.field("ID_COMBOIO").setString(edtComboioCodigo->text().toStdString());
-                       l.field("BALSA").setString(edtComboioBalsa->text().toStdString());
+                       l.field("ID_COMBOIO").setString(digitado(edtComboioCodigo));
+                       l.field("BALSA").setString(digitado(edtComboioBalsa));
                    });
 }
 
 void TfrmMDFEcadastro::incluirUnidCarga() {
-    incluirNaLista(
-        dtm_.tabMDFE_AQUA_UNID_CARGA, edtUnidCargaIdentificacao,
-        edtUnidCargaIdentificacao->text().trimmed().isEmpty() &&
-            cbxUnidCargaTipo->currentText().isEmpty(),
-        true, [this](DataSet& l) {
-            l.field("ID_IDENTIFICACAO").setString(edtUnidCargaIdentificacao->text().toStdString());
-            if (cbxUnidCargaTipo->currentIndex() >= 0) {
-                l.field("ID_UNIDADE").setInteger(cbxUnidCargaTipo->currentIndex());
-            }
-        });
+    incluirNaLista(dtm_.tabMDFE_AQUA_UNID_CARGA, edtUnidCargaIdentificacao,
+                   emBranco(edtUnidCargaIdentificacao) && cbxUnidCargaTipo->currentText().isEmpty(),
+                   true, [this](DataSet& l) {
+                       preencherUnidade(l, edtUnidCargaIdentificacao, cbxUnidCargaTipo);
+                   });
 }
 
 void TfrmMDFEcadastro::incluirUnidTrans() {
-    incluirNaLista(
-        dtm_.tabMDFE_AQUA_UNID_TRANS, edtUnidTransIdentificacao,
-        edtUnidTransIdentificacao->text().trimmed().isEmpty() &&
-            cbxUnidTransTipo->currentText().isEmpty(),
-        true, [this](DataSet& l) {
-            l.field("ID_IDENTIFICACAO").setString(edtUnidTransIdentificacao->text().toStdString());
-            if (cbxUnidTransTipo->currentIndex() >= 0) {
-                l.field("ID_UNIDADE").setInteger(cbxUnidTransTipo->currentIndex());
-            }
-        });
+    incluirNaLista(dtm_.tabMDFE_AQUA_UNID_TRANS, edtUnidTransIdentificacao,
+                   emBranco(edtUnidTransIdentificacao) && cbxUnidTransTipo->currentText().isEmpty(),
+                   true, [this](DataSet& l) {
+                       preencherUnidade(l, edtUnidTransIdentificacao, cbxUnidTransTipo);
+                   });
 }
 
 // ---- confirming ----
